In the info benchmarks, `DescribeAdversarialDrawing` passes four positional arguments as one nested expression full of casts, so a reader can't tell which position means what. Make each position's meaning readable there, and state the narrowing to 32 bits once for both benchmarks. The drawings must stay the same.

Both benchmark functions take their sizes from `state.range`, which gives a 64-bit value, and narrow each one to `int32_t` where they use it. `DescribeDrawing` does this once. `DescribeAdversarialDrawing` does it three times inside the call to `chainedDrawing`, which is itself nested in the call to `describeFileRepeatedly`. The same cast therefore appears four times. In the adversarial benchmark it also hides the part that matters: positions 0, 1 and 2 are the definitions, the padding tokens and the lines, and position 3 is a switch. Three neighbouring counts of the same type are easy to swap, and the compiler would not object.

I put the narrowing into one small helper that takes the state and a position, and both benchmarks call it. In the adversarial benchmark I read each position into a named local before the call, so the mapping can be checked against the comment that describes the sizes. Making the drawing functions take 64-bit counts would also remove the casts, but it would push a wider type into code that has no need of it. Naming the values alone would help the reader, but it would leave the cast repeated. The switch stays outside the helper, because it is compared with zero and is not a count.

The values do not change. With 10000 at position 0, `DescribeDrawing` passes 10000 to `drawingFile` today and still does. With 498, 1600, 100000 and 0, the adversarial benchmark calls `chainedDrawing(498, 1600, 100000, false)` both before and after. With 1 in the last position, the final argument is `true` both ways. The conversions still happen before `describeFileRepeatedly` is called, so they add nothing to the loop that it measures.

The helper only reads, so it can take the state by const reference. The benchmark names and their registered arguments stay as they are, which keeps results comparable between runs. No separate test seems worthwhile for this. A useful check is that both benchmarks still build and process the same number of bytes per iteration for the same arguments.

@@ -79,18 +79,25 @@
     std::filesystem::remove(path);
 }
 
+// The benchmark's argument at position `index`, as the 32-bit count the drawings are made from;
+// every count registered below fits.
+int32_t countArgument(const benchmark::State& state, size_t index) {
+    return static_cast<int32_t>(state.range(index));
+}
+
 void DescribeDrawing(benchmark::State& state) {
-    describeFileRepeatedly(state, drawingFile(static_cast<int32_t>(state.range(0))));
+    describeFileRepeatedly(state, drawingFile(countArgument(state, 0)));
 }
 // 2000000 lines make some 92 MB, the size the speed goal is set for; the three sizes show
 // whether the time grows with the file and nothing else.
 BENCHMARK(DescribeDrawing)->Arg(10000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 void DescribeAdversarialDrawing(benchmark::State& state) {
-    describeFileRepeatedly(
-        state,
-        chainedDrawing(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                       static_cast<int32_t>(state.range(2)), state.range(3) != 0));
+    const int32_t definitions = countArgument(state, 0);
+    const int32_t pads = countArgument(state, 1);
+    const int32_t lines = countArgument(state, 2);
+    const bool growing = state.range(3) != 0;
+    describeFileRepeatedly(state, chainedDrawing(definitions, pads, lines, growing));
 }
 // 498 definitions of 1600 padding tokens and 100000 lines (some 2.8 MB) took the search a
 // quarter of an hour when each line walked the chain again; ten times the lines show the time
